A file input that sits inside a web component's open shadow tree is not recognised when it is clicked. In the main frame, the DJ's own click on such an input never opens the way to the file panel. In a sub-frame, a click on one that reaches the frame's window is not reported to the main frame. Both should behave as for a file input placed directly in the document.

Both click listeners sit on `window` in the capture phase and identify the clicked element with `event.target`. The DOM retargets events that come out of a shadow tree: a listener outside the tree sees the host element as the target, not the element that was clicked. A file input inside a component therefore reaches these listeners as, for example, an `upload-button` element, which fails `input instanceof HTMLInputElement`. The channel script returns early, and the sub-frame script does not post its mark.

Using `event.composedPath()[0]` instead gives the innermost element that the listener may know about. For an open shadow tree that is the file input itself. I considered searching the host's `shadowRoot` for a file input, but that only shows that the component contains one, not that the click landed on it, and it needs recursion for nested components. Listening inside each shadow root would mean tracking every component the page creates. The composed path answers the exact question with one standard call. It has to be read while the event is being dispatched, because it is empty afterwards, and both listeners already pick their element synchronously at the start.

Take an `upload-button` element whose open shadow root holds an input with type `file`. When the DJ clicks that input in the main frame, `input` is the `upload-button` element today, so the condition holds and the listener returns. With the composed path, `input` is the file input, its `type` is `file` and its `ownerDocument` is still `document`, so the listener goes on. For a file input directly in the document, `event.target` and the first entry of the path are the same element. The browser's internal button inside the file input belongs to a tree that the path hides, so that case gives the same result as before.

The other conditions keep their meaning. `event.isTrusted` is still required in the channel script, so a script-made click in the main frame is still ignored, and the rule about the page cancelling the default action does not depend on how the element is found. A click on some other element of the component, such as a span, is still not a file input. A closed shadow tree stays hidden from `composedPath()` as well: the first entry is then the host, and the outcome is the one we have today. The code comments should say so, because the difference between open and closed trees is easy to forget. In the sub-frame, an input's `click()` method produces a composed event, so it reaches `window` and is reported as well. The comment above `frameFileInputScript` should mention open shadow trees too.

Tests should run in a real page, since retargeting is browser behaviour. They should pin a trusted click on a file input in an open shadow root of the main frame, the same input in a sub-frame, and a plain file input in each. A click on a non-file element of the component should report nothing. The function signatures stay as they are, so the page host inserts both scripts exactly as it does now.

@@ -172,7 +172,10 @@
   // and only if the page let its default action happen: that is known once the event has
   // gone through the page's handlers.
   window.addEventListener('click', (event) => {
-    const input = event.target;
+    // For a click inside a component's shadow tree, event.target is here the component
+    // itself. The composed path starts at the element really clicked, unless the tree is
+    // closed: then it starts at the component too. It can be read only during the dispatch.
+    const input = event.composedPath()[0];
     if (!event.isTrusted || !(input instanceof HTMLInputElement) || input.type !== 'file' ||
         input.ownerDocument !== document) {
       return;
@@ -202,15 +205,18 @@
 }
 
 // Injected into sub-frames as well, but the top window returns at once. In a sub-frame, any click
-// on a file input, whether trusted or script-made, posts the mark to the top window with target
-// '*'. The channel script there relays it as frameFileInputClicked.
+// that reaches the window from a file input, whether trusted or script-made, posts the mark to the
+// top window with target '*'. The input may sit in the document or in an open shadow tree. The
+// channel script there relays the mark as frameFileInputClicked.
 QString frameFileInputScript() {
     return QStringLiteral(R"JS((() => {
   'use strict';
   if (window === window.top) return;
   const top = window.top;
   window.addEventListener('click', (event) => {
-    const input = event.target;
+    // As in the channel script: event.target would be the component around a shadow tree,
+    // not the input clicked inside it.
+    const input = event.composedPath()[0];
     if (input instanceof HTMLInputElement && input.type === 'file') top.postMessage(%1, '*');
   }, true);
 })();
